When forgeChain cannot read the CA certificate file for the chain, it still reports success and writes a chain that lacks the CA. A relative CA name can cause this, because openssl and the chain assembly look for it in different folders.

Make an unreadable or certificate-free chain input an error, and resolve relative CA names in the working folder. The error should tell a failed openssl start, a timeout, a crash and a nonzero exit apart, and give path and reason for unwritable files. Reject a malformed fingerprint, and leave the caller's result untouched on failure.

The job of forgeChain is to produce a chain with one known fault. A test that sees a client refuse the chain has to be able to trust that the fault is the intended one. Today the assembly step can add a second fault without telling anyone. The helper read returns an empty QByteArray when the file does not open, and its own comment admits that a missing CA file leaves only the leaf in the chain.

The cause is that an empty array means both "no data" and "could not read". The variable tail starts as read(caFile), the middle certificate is put in front of it with another read, and the final write concatenates the leaf's bytes with tail. None of these three uses looks at whether the file opened. The later check in write only compares the number of bytes written with data.size(), and that comparison succeeds for a short chain as well.

A relative caFile makes this easy to hit. The openssl helper runs the tool with dir as its working folder, so a name such as "ca.pem" resolves in dir there. QFile resolves the same name against the test program's current directory. With dir "/tmp/certs" and caFile "ca.pem", signing can find /tmp/certs/ca.pem while read looks somewhere else, gets nothing, and the chain goes out without its CA.

I want one rule for both sides, and openssl's rule is the natural one because the signing arguments already depend on it. QDir::filePath does exactly this: it joins a relative name to the folder and returns an absolute name unchanged. For the example it gives "/tmp/certs/ca.pem", while "/srv/ca.pem" stays "/srv/ca.pem". Callers that pass absolute paths therefore get the same file as before.

Instead of carrying certificate bytes through the switch, I keep an ordered list of file names called chainOrder. It starts as the leaf and the CA, and IntermediateNotCa inserts the middle certificate at index 1. For that forgery the value is 1, so base is "leaf-1" and the order is leaf-1.pem, leaf-1-middle.pem and then the CA file. The files are read in one place, after signing has succeeded, so a single helper can report any of them.

That helper, joinCertificates, replaces read. It fails with the path and QFile's errorString when a file does not open, and it also fails when the contents have no "-----BEGIN CERTIFICATE-----" line. The second check covers an empty file, which opens without trouble and would otherwise shorten the chain just as silently. A certificate request does not pass either, because its BEGIN line continues with REQUEST. I do not parse the certificates any further, since openssl has just produced or used most of them.

An alternative is to keep read and test tail.isEmpty() before the switch. That would catch a missing CA, but the leaf and the middle certificate would still go through the unchecked path, and the message could not say why the file failed to open. Another is to rely on openssl to complain about a missing CA. That is not enough for ForeignSignature, where the leaf is signed by a throw-away key and the real CA is only appended, so probably no openssl run touches caFile at all.

The openssl helper has a related weakness. Its single condition combines a failed wait, an abnormal exit and a nonzero exit code, and the message always ends with the tool's standard error. If the program is not installed there is no standard error, so the text reads "openssl req … failed: " with nothing after the colon. A timeout can look just the same. On a new build machine this is a likely first failure, and the message gives no hint of the cause.

I separate these cases by what QProcess knows. When waitForFinished returns false and error() is FailedToStart, the message names the folder and QProcess's errorString, because the folder is part of what a start depends on. Otherwise the wait has run past 30 seconds, so I kill the process and wait for it before reading its standard error. A crash gets its own word. A nonzero exit keeps the present wording, "openssl … failed: …", so that common message does not change.

The write helper should explain itself as well, so it takes the error pointer and its two callers no longer compose their own text. The message for an extensions file changes from "cannot write leaf-0.ext" to one with the full path and the system's reason. I also add a flush to the success condition. QFile buffers its output, so write can return the full size while the device is already full, and the present comment promises that every byte was written.

The fingerprint is the last value that can be wrong without notice. The present code takes everything after the first '='. If there is no '=', indexOf returns -1, mid starts at 0, and the whole output becomes the fingerprint. A SHA-256 digest printed as colon-separated pairs has 64 hex digits and 31 colons, which makes 95 characters. Checking the length and the number of colons is enough to reject other output, and the error then quotes what openssl printed.

The result needs care too. Today keyFile and chainFile are set before the chain file is written, so a failed call can leave *chain with new paths and an old fingerprint. I fill a local ForgedChain and assign it to *chain only after the fingerprint has passed its check. A caller that reuses one ForgedChain for several forgeries then never sees a mixture of two of them.

The signature of forgeChain stays as the header declares it, and so does the header's promise that false comes with error set. tst_certificates.cpp wraps the call in QVERIFY2 and passes a "/certs" folder under the server's root. That caller probably passes absolute CA paths, which is worth checking, but a name relative to that folder works as well. File names and the leaf-first order of the chain file also stay the same.

A test should pin down the silent case first: ForeignSignature with a caFile that does not exist must return false, name the path in error and leave the ForgedChain as it was. The same call with an empty CA file must fail because the file has no certificate. A run with a relative CA name inside dir should succeed and give a chain file that ends with the CA's bytes. For IntermediateNotCa, counting three BEGIN CERTIFICATE lines would confirm leaf, middle and CA, provided the CA file holds a single certificate.

@@ -5,11 +5,13 @@
  * rights, already expired, for another name, or for client use only. It then writes the leaf,
  * followed by the rest of the chain, into one PEM file and reads back the leaf's SHA-256
  * fingerprint. Files are named after the forgery's numeric value, so several forgeries can share
- * one folder.
+ * one folder. When a step fails, forgeChain returns false with the cause in *error and leaves the
+ * caller's ForgedChain as it was; it never writes a chain that lacks one of its certificates.
  */
 #include "support/forgedchains.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -19,18 +21,34 @@
 namespace {
 
 // Runs openssl with dir as its working folder, so relative file names in the arguments resolve
-// there. A wait of more than 30 seconds, a crash or a nonzero exit code all count as failure, and
-// *error then holds openssl's standard error. Standard output is copied only when output is given.
+// there. *error tells a failed start, a wait of more than 30 seconds, a crash and a nonzero exit
+// code apart, and for all but the failed start it ends with openssl's standard error. Standard
+// output is copied only when output is given.
 bool openssl(const QStringList &arguments, const QString &dir, QString *error,
              QByteArray *output = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(u' '),
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start openssl in %1: %2")
+                         .arg(dir, process.errorString());
+            return false;
+        }
+        // Ended before its standard error is read below, so that the text is complete.
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed");
+    }
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("openssl %1 %2: %3")
+                     .arg(arguments.join(u' '), failure,
                           QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
@@ -39,19 +57,35 @@
     return true;
 }
 
-// True only when the file opened and every byte was written; an existing file is overwritten.
-bool write(const QString &path, const QByteArray &data)
+// True only when the file opened and every byte was written; an existing file is overwritten. The
+// flush brings out errors that QFile's buffer would otherwise hide.
+bool write(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// A missing or unreadable file yields an empty array, so a missing CA file leaves only the leaf in
-// the chain.
-QByteArray read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Appends the contents of the PEM files to *chain in the order given. A file that does not open or
+// has no certificate in it is a failure, because the chain would silently come out shorter.
+bool joinCertificates(const QStringList &paths, QByteArray *chain, QString *error)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QByteArray pem = file.readAll();
+        if (!pem.contains("-----BEGIN CERTIFICATE-----")) {
+            *error = QStringLiteral("no PEM certificate in %1").arg(path);
+            return false;
+        }
+        chain->append(pem);
+    }
+    return true;
 }
 
 // A fresh P-256 key and a request for subject, as base.key and base.csr.
@@ -70,10 +104,8 @@
 {
     // The extensions go into base.ext because openssl x509 -req takes them from a file named by
     // -extfile.
-    if (!write(dir + u'/' + base + ".ext", extensions)) {
-        *error = QStringLiteral("cannot write %1.ext").arg(base);
-        return false;
-    }
+    if (!write(dir + u'/' + base + ".ext", extensions, error))
+        return false;
     // The serial starts from the clock on first use and grows by one per signature, so no two
     // certificates signed in this process share a serial; a start of 1000 gives 1001, then 1002.
     static qint64 serial = QDateTime::currentMSecsSinceEpoch();
@@ -83,6 +115,17 @@
                    dir, error);
 }
 
+// The digest in the line that openssl x509 -fingerprint -sha256 prints, or an empty string when
+// the line does not hold one.
+QString sha256Digest(const QByteArray &line)
+{
+    const QByteArray digest = line.mid(line.indexOf('=') + 1).trimmed();
+    // 32 bytes as hex pairs: 64 digits and the 31 colons between the pairs.
+    if (digest.size() != 95 || digest.count(':') != 31)
+        return QString();
+    return QString::fromLatin1(digest);
+}
+
 QByteArray leafExtensions(const QString &altName, const char *purpose)
 {
     return "subjectAltName=" + altName.toUtf8()
@@ -101,8 +144,11 @@
     // leaf-2.pem and leaf-2-chain.pem.
     const QString base = QStringLiteral("leaf-%1").arg(int(forgery));
     const QString ip = QStringLiteral("IP:") + address;
-    // tail starts as the CA certificate; only IntermediateNotCa puts anything in front of it.
-    QByteArray tail = read(caFile); // what follows the leaf in the chain
+    // The files that make up the chain, leaf first; only IntermediateNotCa puts anything between
+    // the leaf and the CA. filePath looks for a relative caFile in dir, as openssl does, and keeps
+    // an absolute one.
+    const QDir folder(dir);
+    QStringList chainOrder{folder.filePath(base + ".pem"), folder.filePath(caFile)};
     if (!request(dir, base, QStringLiteral("/CN=") + address, error))
         return false;
 
@@ -136,7 +182,7 @@
             && sign(dir, base, middle + ".pem", middle + ".key", leafExtensions(ip, "serverAuth"),
                     2, error);
         // The middle goes before the CA, making the final file order leaf, middle, CA.
-        tail = read(dir + u'/' + middle + ".pem") + tail;
+        chainOrder.insert(1, folder.filePath(middle + ".pem"));
         break;
     }
     case Forgery::Expired:
@@ -156,20 +202,27 @@
     if (!signedOk)
         return false;
 
-    chain->keyFile = dir + u'/' + base + ".key";
-    chain->chainFile = dir + u'/' + base + "-chain.pem";
-    if (!write(chain->chainFile, read(dir + u'/' + base + ".pem") + tail)) {
-        *error = QStringLiteral("cannot write %1").arg(chain->chainFile);
-        return false;
-    }
+    ForgedChain made;
+    made.keyFile = dir + u'/' + base + ".key";
+    made.chainFile = dir + u'/' + base + "-chain.pem";
+    QByteArray certificates;
+    if (!joinCertificates(chainOrder, &certificates, error)
+        || !write(made.chainFile, certificates, error))
+        return false;
     QByteArray fingerprint;
     // openssl prints one line whose text after the first '=' is the colon-separated hex digest;
     // that part, trimmed, becomes the fingerprint.
     if (!openssl({"x509", "-in", base + ".pem", "-noout", "-fingerprint", "-sha256"}, dir, error,
                  &fingerprint))
         return false;
-    chain->leafFingerprint
-        = QString::fromLatin1(fingerprint.mid(fingerprint.indexOf('=') + 1).trimmed());
+    made.leafFingerprint = sha256Digest(fingerprint);
+    if (made.leafFingerprint.isEmpty()) {
+        *error = QStringLiteral("openssl printed no SHA-256 fingerprint: %1")
+                     .arg(QString::fromLocal8Bit(fingerprint));
+        return false;
+    }
+    // Handed over only now, so that a failed call leaves *chain as it was.
+    *chain = made;
     return true;
 }
 
